A keyboard of weight fields has 49 keys, and the arrow keys move through it by one key or by an octave. Getting from one end to the other therefore takes several presses, which is tedious for someone working by ear with a screen reader. Ctrl+Home should go to the lowest key's field and Ctrl+End to the highest. If a field at that end is missing or disabled, the nearest usable one should take the focus. The weight there should be selected for typing over, as after an arrow key. Home and End without Ctrl should keep working inside the field.

The event filter handles key presses for a whole row of weight fields. At present it masks out the keypad modifier and returns false if any other modifier remains. Ctrl+Home and Ctrl+End therefore always go to the field itself, and nothing in the row reacts to them. The row has 49 fields, and the arrows offer only two strides: Left and Right move one key, Up and Down move an octave.

An example shows the cost. With the focus on index 0, reaching index 48 by Up goes through 12, 24 and 36, so it takes four presses, and a screen reader starts announcing a field at each stop. If Ctrl+End is pressed at index 0 today, the modifier test sees `Qt::ControlModifier`, the filter returns false and the focus stays on index 0. With the new branch, the same key press moves the focus to index 48 at once, provided that field is enabled.

I considered plain Home and End, since plain Left and Right already belong to the row. However, those two keys still do something useful inside a field: they put the text cursor before or after the digits. Taking them would change what a person can do today. Ctrl+Home and Ctrl+End are the usual combinations for the two ends of a grid or document, and a one-line field probably has little use for them. The cost is that these two combinations no longer reach the field.

The modifier test has to become slightly finer. I keep the masked modifiers in `held` and compare that value with `Qt::ControlModifier`, so only Ctrl by itself leads to the jump. Ctrl+Shift+Home does not match, falls through to the general test and is left to the field, as now. Ctrl+Left does enter the Ctrl branch, but `jumpToEnd` returns false for any key other than Home and End, so its result is also the same as before. Because the keypad bit is masked out first, Ctrl with the keypad's Home or End works too.

The jump could be expressed as a very large step, because the index is already clamped to the row. That would inherit the arrows' rule for a disabled or missing field, which is to leave the focus where it is. For an arrow that rule makes sense, since the person asked for one particular key. For a jump to the end it would make the command appear dead whenever the outermost field is unusable. So Home searches forwards for the first field that can take the focus, and End searches backwards for the last.

Suppose the field at index 48 is disabled and the focus is on 41. Up aims at 53, is clamped to 48, and the focus stays on 41; that remains the case. Ctrl+End now reaches 47 if that field is enabled. Missing fields are null entries in `fields_`, and the same check passes over them. If no field in the row is usable, the search finds nothing, the focus does not move and the key is still used up, which matches how an arrow behaves when its target is unusable.

Both ways of moving should arrive in the same manner: focus with `Qt::TabFocusReason`, then the old weight selected so that typing replaces it. I put that into one small helper, `enter`, and the usability check into `canTakeFocus`, and the arrow path uses both. Its condition and its two actions are the same as before. Pressing Ctrl+Home on the first field simply selects its text again. The signature of `moveAlongKeyFieldsWithArrows` does not change, so the note edit and random track dialogs get the new keys without any change of their own.

A test should send Ctrl+Home and Ctrl+End from a middle field and check both the focused field and its selected text. It should repeat this with the outermost field disabled, and with a null entry at an end of the row. It should also pin down that plain Home, Ctrl+Shift+End and Ctrl+Left leave the focus where it is, and that Up towards a disabled last field still does not move.

@@ -2,8 +2,8 @@
  * Gives dialog controls the names and descriptions a screen reader speaks, and lets the arrow keys
  * move between the key fields. The note names depend on the octave passed in, which shownOctave
  * can read from the dialog, so they have to be set again when the octave changes. Missing controls
- * and controls without a widget are passed over. The arrow keys are handled by one event filter
- * shared by the whole row.
+ * and controls without a widget are passed over. The arrow keys, and Ctrl+Home and Ctrl+End for
+ * the two ends of the row, are handled by one event filter shared by the whole row.
  */
 #include "dialogs/AccessibleNames.h"
 
@@ -47,7 +47,8 @@
     }
 }
 
-// Moves the focus along the row of fields it watches.
+// Moves the focus along the row of fields it watches: by a key or an octave with the arrow keys,
+// to either end with Ctrl+Home and Ctrl+End.
 class KeyFieldArrows : public QObject {
 public:
     KeyFieldArrows(QObject* parent, std::vector<QPointer<QWidget>> fields)
@@ -63,9 +64,14 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is let through because macOS sets it for arrow keys. With Shift,
-        // Ctrl or Alt held, the key is left to the field, for selecting text for instance.
-        if (key->modifiers() & ~Qt::KeypadModifier) {
+        // The keypad modifier is let through because macOS sets it for arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) {
+            return jumpToEnd(key->key());
+        }
+        // With Shift, Alt or several modifiers held, the key is left to the field, for selecting
+        // text for instance.
+        if (held) {
             return false;
         }
         int step = 0;
@@ -96,17 +102,46 @@
         QWidget* next = fields_[static_cast<std::size_t>(std::clamp(index, 0, last))];
         // A disabled or missing field is not stepped over: the focus stays where it is, and the
         // key is still used up.
-        if (next != nullptr && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            // With the old weight selected, typing replaces it.
-            if (auto* edit = qobject_cast<QLineEdit*>(next)) {
-                edit->selectAll();
+        if (canTakeFocus(next)) {
+            enter(*next);
+        }
+        return true;
+    }
+
+private:
+    static bool canTakeFocus(const QWidget* field) { return field != nullptr && field->isEnabled(); }
+
+    static void enter(QWidget& field)
+    {
+        field.setFocus(Qt::TabFocusReason);
+        // With the old weight selected, typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+            edit->selectAll();
+        }
+    }
+
+    // Home goes to the first field that can take the focus, End to the last. Unlike the arrow
+    // keys, this passes over disabled and missing fields, so that an unusable one at the end does
+    // not block the jump. Any other key is left to the field.
+    bool jumpToEnd(int key)
+    {
+        if (key == Qt::Key_Home) {
+            const auto first = std::find_if(fields_.begin(), fields_.end(), canTakeFocus);
+            if (first != fields_.end()) {
+                enter(**first);
             }
-        }
-        return true;
-    }
-
-private:
+            return true;
+        }
+        if (key == Qt::Key_End) {
+            const auto last = std::find_if(fields_.rbegin(), fields_.rend(), canTakeFocus);
+            if (last != fields_.rend()) {
+                enter(**last);
+            }
+            return true;
+        }
+        return false;
+    }
+
     // A QPointer turns null when its widget is destroyed, so a later key press finds no dangling
     // pointer. Null entries keep their place in the row.
     std::vector<QPointer<QWidget>> fields_;
